When XDG_RUNTIME_DIR or TMPDIR is a deep folder, instanz_ort can report success with a channel path that is too long for a Unix socket address. No server can listen on such a path and no second start can connect to it, so single-instance detection cannot work there. A runtime folder that is too deep should give way to our own folder under the temp folder, and a TMPDIR that is too deep to /tmp. If the path is still too long, the caller should get an error that names it. Paths that fit stay where they are.

A Unix socket is addressed through sockaddr_un, whose sun_path array has a fixed size: 108 bytes on Linux. A path name with its terminating null byte therefore has room for 107 bytes of text. The present laufzeitordner takes no argument, so it picks a folder without knowing which socket name will go into it. It returns XDG_RUNTIME_DIR as soon as ordner_mangel finds nothing wrong, and instanz_ort then appends name and returns the result as a success. Nothing on that way compares the finished path with the size of sun_path.

Take a private runtime folder whose path is 100 bytes long and a name of 20 bytes. With the separator the channel path has 121 bytes. Today that comes back as a valid InstanzOrt, although no bind or connect can use it. With the new check the runtime folder is passed over and the channel moves to our own folder under the temp folder. At the boundary, a runtime folder of 86 bytes with the same name gives 107 bytes, which still fits, so the result is the same as today. With 87 bytes the path has 108 bytes, the null byte no longer fits, and the fallback applies.

The length has to be judged on the whole socket path, so laufzeitordner needs the file name of the channel. I convert name once in instanz_ort, pass it in, and use the same value to build kanal, so that the checked path and the returned path cannot differ. The comparison uses sizeof on sun_path instead of a literal 108, and it is a strict less-than because of the null byte. It counts the bytes of the native path, since that is what the address holds, and not characters. A folder name with umlauts therefore counts at its real length.

Returning an error as soon as XDG_RUNTIME_DIR is too deep would be simpler, but the function already has a second location for a runtime folder that cannot be used, and a path that is too long is one more reason of that kind. The same thinking applies one step later: a deep TMPDIR can make our own folder unusable too, while /tmp is already the default when TMPDIR gives no absolute path. So I try /tmp before giving up. This extra step depends on length alone. If the folder under TMPDIR fits but mkdir or ordner_mangel rejects it, the error is reported as before.

If the path does not fit even under /tmp, the name itself is too long and no folder helps. Then instanz_ort returns a Fehler with the full path and the reason, which matches its declared contract of an error when no suitable place exists. I put this check before mkdir, so that a call that is bound to fail leaves no empty folder behind.

Both starts of the application must arrive at the same place. The length check depends only on the environment, the effective user id and the name, so two starts by the same user with the same environment and the same folder state decide alike. The lock file is built from the same ordner value and therefore moves together with the socket. It is an ordinary file, so the limit of sun_path does not concern it, and I measure only the socket path. The shell passes its name_ to instanz_ort and needs no change for this; how it presents the new error still has to be checked there.

A test should create a private runtime folder and choose name so that the path has exactly 107 bytes, then expect the channel inside that folder. One more byte should move both kanal and sperre to the folder under TMPDIR. A third case with a deep TMPDIR as well should end under /tmp. A name of 200 bytes should give an error that contains the path.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the socket path `pfad` fits into a Unix socket address together with its terminating
+// null byte. A longer one can neither be listened on nor connected to.
+bool passt_in_adresse(const std::filesystem::path& pfad) {
+    return pfad.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A folder only this user can place sockets in: a real folder (no link), ours, writable by nobody else.
 std::optional<std::string> ordner_mangel(const std::filesystem::path& ordner) {
     struct stat st {};
@@ -27,13 +34,21 @@
     return std::nullopt;
 }
 
-// The session's runtime folder when it is set and private; else a 0700 folder of our own in the
-// temp folder, which another user may have made first: then it is refused.
-Ergebnis<std::filesystem::path> laufzeitordner() {
-    if (auto xdg = absoluter_pfad(std::getenv("XDG_RUNTIME_DIR")); xdg && !ordner_mangel(*xdg)) return *xdg;
-    const auto temp = absoluter_pfad(std::getenv("TMPDIR")).value_or("/tmp");
-    const auto ordner =
-        temp / system::pfad_aus_utf8(std::string(identitaet::kIdentifier) + "-" + std::to_string(::geteuid()));
+// The folder for the socket file `kanal`: the session's runtime folder when it is set, private and
+// short enough for the socket's path; else a 0700 folder of our own in the temp folder, which
+// another user may have made first: then it is refused. A $TMPDIR too deep for the socket's path
+// gives way to /tmp.
+Ergebnis<std::filesystem::path> laufzeitordner(const std::filesystem::path& kanal) {
+    if (auto xdg = absoluter_pfad(std::getenv("XDG_RUNTIME_DIR"));
+        xdg && !ordner_mangel(*xdg) && passt_in_adresse(*xdg / kanal))
+        return *xdg;
+    const auto eigener =
+        system::pfad_aus_utf8(std::string(identitaet::kIdentifier) + "-" + std::to_string(::geteuid()));
+    auto ordner = absoluter_pfad(std::getenv("TMPDIR")).value_or("/tmp") / eigener;
+    if (!passt_in_adresse(ordner / kanal)) ordner = std::filesystem::path("/tmp") / eigener;
+    // Before the folder is made: a name too long even for /tmp leaves nothing behind.
+    if (!passt_in_adresse(ordner / kanal))
+        return Fehler{"Kanal " + system::utf8_aus_pfad(ordner / kanal) + ": Pfad zu lang für einen Socket"};
     if (::mkdir(ordner.c_str(), 0700) != 0 && errno != EEXIST)
         return Fehler{"Laufzeitordner " + system::utf8_aus_pfad(ordner) + ": " + std::system_category().message(errno)};
     if (auto mangel = ordner_mangel(ordner))
@@ -44,9 +59,10 @@
 }  // namespace
 
 Ergebnis<InstanzOrt> instanz_ort(const std::string& name) {
-    auto ordner = laufzeitordner();
+    const auto kanal = system::pfad_aus_utf8(name);
+    auto ordner = laufzeitordner(kanal);
     if (!ordner) return Fehler{ordner.fehler()};
-    return InstanzOrt{system::utf8_aus_pfad(ordner.wert() / system::pfad_aus_utf8(name)),
+    return InstanzOrt{system::utf8_aus_pfad(ordner.wert() / kanal),
                       ordner.wert() / system::pfad_aus_utf8(name + ".lock")};
 }
 
